The .xlsx reader opens only workbooks whose main part is called xl/workbook.xml. The format does not fix that name: the package's root relationships say which part is the workbook, and some valid files use another name or another folder. Such files are refused today because a part is missing, although their data is intact. When xl/workbook.xml is absent, the reader should use the workbook that the package itself names, and find that workbook's relationships and their targets relative to its own folder. Packages that do have xl/workbook.xml must read exactly as they do now.

`readWorkbook` works from two fixed names. It first reads `xl/_rels/workbook.xml.rels`, gives up if `readPart` fails, and later reads `xl/workbook.xml` with the same check. A package may legally call its workbook part something else, and the place that says so is the relationship of type officeDocument in `_rels/.rels`. Nothing in `readWorkbook` consults that part, so a workbook stored as `xl/workbook2.xml` fails at the first `readPart`, before any of its sheets is looked up.

The folder is fixed as well. `resolveTarget` puts `xl/` in front of each target that has no leading slash. That is right only while the workbook lies in `xl/`, because relationship targets are relative to the folder of the part that owns them. Finding the workbook's name alone would therefore help with a renamed part in `xl/` but not with a part in another folder. Both assumptions have to go together.

I add a step, `findWorkbook`, which `readWorkbook` runs first. It starts from `xl/workbook.xml` and returns at once if `m_package.has` finds that part. Only otherwise does it read `_rels/.rels` and take the first `Relationship` whose `Type` ends in `/officeDocument` and whose target is not empty. Comparing the end of the type is how `readWorkbook` already recognises the shared strings and the styles, and it does not tie the check to one particular namespace prefix.

I considered always following `_rels/.rels`, even when `xl/workbook.xml` exists. That is closer to the letter of the format, but it would make readable files depend on a part that is ignored today: a package with a good workbook and broken root relationships would start to fail. Asking for the usual name first leaves those files alone. Another way would be to search the package for a part whose name resembles a workbook, but that is guesswork when the package states the answer itself.

The relationships part follows from the workbook part. I split the path after its last slash, so that the folder keeps its slash, and build the name from the folder, `_rels/`, the file name and `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, exactly the present constant. `resolveTarget` gets the folder as a second parameter. `readWorkbook` passes the workbook's folder, and `findWorkbook` passes an empty string, because root relationships are relative to the package root.

Take a package whose root relationship has the target `xl/workbook2.xml` and which has no `xl/workbook.xml`. Under the present lines the reader asks for `xl/_rels/workbook.xml.rels`, which such a package does not contain, and `readWorkbook` returns false. Under the new lines the workbook part is `xl/workbook2.xml`, the folder is `xl/`, and the relationships come from `xl/_rels/workbook2.xml.rels`. A target of `worksheets/sheet1.xml` still resolves to `xl/worksheets/sheet1.xml`.

A second package names `/book/main.xml`. The leading slash marks an absolute target, so it becomes `book/main.xml`, with the folder `book/` and the relationships in `book/_rels/main.xml.rels`. A sheet target of `sheets/one.xml` becomes `book/sheets/one.xml`, whereas the present `resolveTarget` would turn it into `xl/sheets/one.xml`. For a workbook at the package root, such as `workbook.xml`, `lastIndexOf` returns -1, so the name starts at 0, the folder is empty and the relationships part is `_rels/workbook.xml.rels`.

Failures need some care. If `xl/workbook.xml` is absent and there is no `_rels/.rels`, or it names no workbook, the usual name stays and the read goes on to fail on the same parts as today. If `_rels/.rels` is present but broken, `XmlTokenOk` or `readPart` sets the error and the read stops. Such a package has no `xl/workbook.xml`, so it could not be read before either; only the reason differs. The same holds for a package of another document type whose main part uses the same relationship type: it is probably still refused, but with a reason that names a different part.

`ReadXlsxFile` keeps its signature, so the import code and the fuzz target that call it need no change. The fuzz target does gain another XML part to exercise, and that part goes through the same capped `readPart` and the same `XmlTokenOk` check after each token as the other relationships. The comment at the top that describes the reading order has to mention the new step, and the comment in `resolveTarget` must no longer say that relative targets belong to `xl/`.

Tests should cover a renamed workbook in `xl/`, one in another folder with relative sheet targets, one at the package root, and an absolute root target. Two more should guard what exists: a package with `xl/workbook.xml` and a broken `_rels/.rels` must still read, and a package with neither part must still give the reason it gives now. The shared strings deserve a check in the case with another folder, because their target goes through the same resolution as the sheets.

@@ -1,8 +1,10 @@
 /*
  * Reads .xlsx workbooks, zip packages of XML parts, into Sheets with QXmlStreamReader. XlsxReader
- * opens the package, then reads the workbook relationships and workbook part, the shared strings
- * and the styles, in that order and before any sheet. That order matters because cells refer to
- * strings by index and to styles that decide how a number shows. One ReadError pointer and one
+ * opens the package and finds the workbook part: xl/workbook.xml, or else the part that the
+ * package's own relationships name. It then reads the workbook relationships and workbook part,
+ * the shared strings and the styles, in that order and before any sheet. That order matters
+ * because cells refer to strings by index and to styles that decide how a number shows. One
+ * ReadError pointer and one
  * cell counter are shared by every step, and the first failure sets the error and ends the read.
  * ClassifyNumberFormat and SerialToCell decide from a number format whether a number is a date, a
  * time or both, and build the matching cell.
@@ -268,14 +270,16 @@
     return {};
 }
 
-QString resolveTarget(const QString& target)
+// The package path of a relationship's target; folder is that of the part the relationship belongs
+// to, with its closing slash, or empty for the package root.
+QString resolveTarget(const QString& target, const QString& folder)
 {
     // An absolute target is a package path without its leading slash, while a relative one is
-    // relative to xl/: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
-    // "../media/a.png" gives "media/a.png". A ".." at the root is dropped.
+    // relative to folder: under "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"
+    // and "../media/a.png" gives "media/a.png". A ".." at the root is dropped.
     if (target.startsWith(u'/'))
         return target.mid(1);
-    QString path = QStringLiteral("xl/") + target;
+    const QString path = folder + target;
     // "../" parts, as some writers use them
     QStringList out;
     for (const QString& piece : path.split(u'/')) {
@@ -316,9 +320,47 @@
 private:
     bool readPart(const QString& part, QByteArray* bytes) { return m_package.read(part, bytes, m_error); }
 
+    // The usual xl/workbook.xml if the package has it, otherwise the part that the package's root
+    // relationships name as the main document. Where they name none, the usual name stays, and
+    // reading it gives the error.
+    bool findWorkbook(QString* workbookPart)
+    {
+        *workbookPart = QStringLiteral("xl/workbook.xml");
+        const QString rootRelsPart = QStringLiteral("_rels/.rels");
+        if (m_package.has(*workbookPart) || !m_package.has(rootRelsPart))
+            return true;
+        QByteArray bytes;
+        if (!readPart(rootRelsPart, &bytes))
+            return false;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!XmlTokenOk(xml, rootRelsPart, m_error))
+                return false;
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const auto a = xml.attributes();
+            if (!a.value(QLatin1StringView("Type")).endsWith(u"/officeDocument"))
+                continue;
+            const QString target = resolveTarget(a.value(QLatin1StringView("Target")).toString(), QString());
+            if (!target.isEmpty()) {
+                *workbookPart = target;
+                return true;
+            }
+        }
+        return true;
+    }
+
     bool readWorkbook(QList<std::pair<QString, QString>>* sheetParts)
     {
-        const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+        QString workbookPart;
+        if (!findWorkbook(&workbookPart))
+            return false;
+        // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels", and their
+        // targets are relative to "xl/".
+        const qsizetype nameStart = workbookPart.lastIndexOf(u'/') + 1;
+        const QString folder = workbookPart.left(nameStart);
+        const QString relsPart = folder + QStringLiteral("_rels/") + workbookPart.mid(nameStart) + QStringLiteral(".rels");
         QByteArray bytes;
         if (!readPart(relsPart, &bytes))
             return false;
@@ -333,7 +375,7 @@
                     return false;
                 if (xml.isStartElement() && xml.name() == u"Relationship") {
                     const auto a = xml.attributes();
-                    const QString target = resolveTarget(a.value(QLatin1StringView("Target")).toString());
+                    const QString target = resolveTarget(a.value(QLatin1StringView("Target")).toString(), folder);
                     targets.insert(a.value(QLatin1StringView("Id")).toString(), target);
                     const QStringView type = a.value(QLatin1StringView("Type"));
                     if (type.endsWith(u"/sharedStrings"))
@@ -343,7 +385,6 @@
                 }
             }
         }
-        const QString workbookPart = QStringLiteral("xl/workbook.xml");
         if (!readPart(workbookPart, &bytes))
             return false;
         QXmlStreamReader xml(bytes);
